`pelliwog pattern` can only store its 32-bit chart as full floats, even though the tool's image writer can store half floats on request. Half-float plates are common, so there should be a test chart in that form too. Add a `--half` option to the command. It should be refused with `--depth 8` or `16`, described in the help, and reflected in the closing "wrote" line.

`Pattern` calls `CheckOutputFormat(job.output, job.depth)` and `WriteImage(chart, job.output)`, and passes no options to either. Both functions also accept an `OutputOptions`, whose `half` member makes a float world be stored as half floats. The capability therefore already exists in the writer, and the pattern command simply gives the user no way to ask for it. Anyone who wants a half-float chart has to make the float file first and convert it afterwards.

The chart itself should not change. It stays a `headless::Depth::k32` world, because half is only a way of storing float pixels in the file and the host has no half depth. That rules out treating half as a fourth value of `--depth`. It also means the `CheckMemory` estimate, which is based on `job.depth`, remains right for the world. The same `OutputOptions` has to reach both calls: if only `WriteImage` received it, the early check would approve full floats while the run later wrote something else.

`PatternJob` has no field for this, and `ParsePatternJob` probably rejects `--half` as unknown. I therefore take the flag out of the arguments in `RunPattern` and hand the rest to the parser unchanged. A bare flag is safe to remove this way because no value has to be paired with it, and giving it twice means the same as giving it once. The one oddity is `-o --half`, where the word is now always read as the flag. That costs nothing useful, since an output with that name has no extension to choose a format. Once the depth is known, `--half` with `--depth 8` or `--depth 16` throws `UsageError`. Ignoring the flag there would leave the user believing that the file holds halves.

The closing message needs care as well, because it prints the depth enumerator's number. With `--size 640x480 -o chart.exr`, it reads `wrote chart.exr (640x480, 32-bit)`, and it must keep reading exactly that. If `--half` is added to the same command and the message is left alone, it would still claim 32-bit for a file holding 16-bit floats. The new message is `wrote chart.exr (640x480, half)`. I use the word `half` rather than `16-bit`, since `16-bit` already describes the integer chart from `--depth 16`. Before compression, the pixels of that chart take 2,457,600 bytes as halves, against 4,915,200 as floats.

A test should write an OpenEXR chart with `--half` and check that `ReadImageInfo` reports `StoredType::kHalf`, and that the same command without the flag still gives `kFloat` and the old message. It should also pin down that `--half --depth 16` throws `UsageError` and leaves no file behind. That holds because the depth is tested before `Pattern` is called, and so before any output check or allocation. Formats that cannot store halves need no list here, since `CheckOutputFormat` now receives the option and refuses them before the chart is made.

@@ -13,7 +13,7 @@
 namespace pelliwog {
 
 const char kPatternHelp[] =
-    "usage: pelliwog pattern --size WxH -o OUT [--depth 8|16|32] [-y]\n"
+    "usage: pelliwog pattern --size WxH -o OUT [--depth 8|16|32] [--half] [-y]\n"
     "\n"
     "Writes a text-free test chart made by the tool (not the effect): a checkerboard with a\n"
     "one-pixel grid, a hue sweep, red, green, blue and grey ramps, a Siemens star, a zone plate\n"
@@ -22,6 +22,7 @@
     "  --size WxH         the chart's size\n"
     "  -o, --output OUT   the chart; its extension chooses the file format\n"
     "  --depth 8|16|32    default 32 (float)\n"
+    "  --half             store the float chart as half floats; only with --depth 32\n"
     "  -y, --overwrite    replace an existing OUT\n";
 
 namespace {
@@ -45,9 +46,9 @@
   }
 }
 
-int Pattern(const PatternJob& job) {
+int Pattern(const PatternJob& job, const OutputOptions& options) {
   CheckOutputPath(job.output, job.overwrite);
-  CheckOutputFormat(job.output, job.depth);
+  CheckOutputFormat(job.output, job.depth, options);
   // The check has to come before the chart is constructed on the next line, as that is where its
   // pixels are allocated.
   CheckMemory("pattern", "a " + SizeText(job.size) + " chart", WorldBytes(job.size, job.depth));
@@ -65,16 +66,36 @@
       Fill<PF_PixelFloat>(&chart, World32FromNormalised);
       break;
   }
-  WriteImage(chart, job.output);
+  WriteImage(chart, job.output, options);
   // The depth printed is the enumerator's own numeric value, so the enumerators have to equal
-  // their bit counts for this line to read right.
-  std::printf("wrote %s (%dx%d, %d-bit)\n", job.output.c_str(), job.size.width, job.size.height,
-              static_cast<int>(job.depth));
+  // their bit counts for this line to read right. Half floats are named instead: "16-bit" is the
+  // integer chart.
+  const std::string stored =
+      options.half ? "half" : std::to_string(static_cast<int>(job.depth)) + "-bit";
+  std::printf("wrote %s (%dx%d, %s)\n", job.output.c_str(), job.size.width, job.size.height,
+              stored.c_str());
   return kExitOk;
 }
 
 }  // namespace
 
-int RunPattern(const std::vector<std::string>& args) { return Pattern(ParsePatternJob(args)); }
+int RunPattern(const std::vector<std::string>& args) {
+  // --half concerns only how the file stores the chart, not the job's world, so it is taken out
+  // here and the job is parsed from the other arguments.
+  OutputOptions options;
+  std::vector<std::string> job_args;
+  for (const std::string& arg : args) {
+    if (arg == "--half") {
+      options.half = true;
+    } else {
+      job_args.push_back(arg);
+    }
+  }
+  const PatternJob job = ParsePatternJob(job_args);
+  if (options.half && job.depth != headless::Depth::k32) {
+    throw UsageError("pattern: --half stores a float chart, so it needs --depth 32");
+  }
+  return Pattern(job, options);
+}
 
 }  // namespace pelliwog
